Renewing presence leases is wrong after a stall and costly on a busy node. When a node is held up past its lease, another node may sweep its addresses and announce them as gone. The next renewal puts them back silently, so watchers keep seeing connected people as offline. Renewal also sends three commands per device every round, and restoring after an outage sends one script per device. A dead node's addresses leave at most 500 per sweep. Renewal should announce addresses that come back, upkeep should take few commands, and one round should clear every expired address.

The fault sits in how `_tick` renews. For each device in `_ids` it sends a ZADD on the presence key, a PEXPIRE on that key and a ZADD GT on `onlineSet`. None of the three looks at what was there before, and none publishes anything. That is fine while the lease is still running, because nothing has changed for anybody. It is wrong once the lease has run out, because by then the address may already have been declared gone.

The declaring is done by `sweepScript`. Any node may run it, and for an address whose leases have all expired it removes the address from the online set and publishes a minus message. If the node holding the device was merely stalled, by a long pause of its event loop for instance, its next `_tick` writes the entry and the online-set member back. Redis is then right again, but every watcher that heard the minus message still believes the address is offline, and nothing in the renewal corrects that.

Take one device of an address `addr-a` with the default lease of 15000 ms, on a node that stalls for 20 seconds. Another node sweeps and publishes `-addr-a`. After the stall, the present code sends its three commands, the entry exists again, and no `+addr-a` follows. With the new renewal, the script clears expired entries, finds zero entries left under the key, writes the new one and publishes `+addr-a`.

The attach script already contains the right test: it drops expired entries, counts what is left, and announces the address if the count was zero. So I make renewal use that script instead of teaching the three plain commands a second rule. Attaching, renewing and restoring then mean the same thing, namely that this device has a lease from now on, and that the address is announced if it had none running.

I considered a smaller fix that publishes when the ZADD on the online set reports a newly added member. It misses a case. A lease can have expired without any sweep having run yet, and a watch list sent in that window is probably answered from running leases, so it reads the address as offline. The online set still holds the member, the ZADD adds nothing, and no announcement follows. Counting the running entries under the presence key covers both situations.

The price is an occasional plus message for an address nobody was told had left. The router keeps in `_known` what its watchers were last told, so a repeated plus should stop there, and the attach script can already send one today. In the ordinary round the device's own entry is still running, the count is at least one, and nothing is published.

Running the script once per device would replace three small commands with one large one, since EVAL carries the script text every time. `_restore` does that today: it sends one attach script per device after an outage and one detach script per departed device. So both scripts now loop over devices. `KEYS[1]` is the online set and the remaining keys are presence keys, while ARGV starts with the shared values and continues with a member and an address per device. A batch is capped at 500 devices, so that one script does not occupy Redis for too long.

For a node with 1200 devices, the present `_tick` sends 3600 renewal commands per round. The new one sends three EVAL commands covering 500, 500 and 200 devices, with key counts of 501, 501 and 201. After an outage the same three commands replace 1200 scripts, and the departed devices follow in batches of their own.

The index arithmetic in the Lua scripts deserves care. In the attach script, ARGV holds now, the channel, the expiry and the lease, so for `i = 2` the member is at position 5 and the address at position 6, which `2 * i + 1` and `2 * i + 2` give. The detach script has only now and the channel in front, so its positions for `i = 2` are 3 and 4. Two devices of the same address in one batch are harmless: the first finds no running entry and announces, and the second finds the first one's entry and stays quiet.

Order matters in `_restore`. Attaching still comes first and detaching second on the same connection, so an address with one device left and another gone is never announced as offline in between. Within the detach script the condition for each device is unchanged: its entry must really have been removed, no entry may remain under the key, and the address must still have been in the online set.

The sweep has a related weakness in its volume. It reads at most 500 expired addresses and runs once per `_tick`, so with one surviving node and 1200 addresses left by a dead one, the last 200 wait for a third round, about ten seconds after the first with the default `renewEvery` of 5000 ms. The script already returns how many addresses it handled, so the new code asks again whenever a batch comes back full. The same 1200 addresses then go in batches of 500, 500 and 200 that all start from one round.

That repetition has to end. Each address the sweep reads is either removed from the online set or rescored with its latest lease, and expired entries are dropped from its key before that, so the new score lies in the future. Every batch therefore shrinks the set of expired addresses. An error reply carries the integer zero and stops the chain. The connection runs a reply handler only while it is alive, so holding its raw pointer in the handler is safe.

The header constrains the shape of the code. `_attachArgs` and `_detachArgs` are declared there and still serve the single-device paths, so they stay and build their command through the same batching with one entry. The batching itself becomes free functions in this file. The key names, the member format, the channel and the messages published on it do not change, so nodes running the older code can share the same Redis. One consequence I accept is that a script error on one key, such as a value of the wrong type, now ends the rest of its batch, where before it affected only that device.

A test should first pin down the stall: with a watcher on a second router, remove the entry and the online-set member behind the first router's back, publish the minus message, and expect a plus after the next renewal. It should also check that ordinary rounds publish nothing for a device whose lease is running. A third case should put more than 500 expired addresses into the online set and expect a single round to clear them. Restoring more than 500 devices after an outage is worth covering too, because that is where a wrong batch boundary would lose a device.

@@ -42,29 +42,46 @@
     return "tarvelo:node:" + node.toUtf8();
 }
 
-// A device comes online: its entry with a lease; the first device of the address announces it.
+// Devices come online or stay so: each one's entry with a new lease. An address that had no
+// running lease is announced, whether it is new or back after its leases ran out.
+// KEYS: the online set, then each device's presence key. ARGV: now, the presence channel, the
+// new expiry, the lease, then each device's member and address.
 const QByteArray attachScript = R"(
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
-local before = redis.call('ZCARD', KEYS[1])
-redis.call('ZADD', KEYS[1], ARGV[2], ARGV[3])
-redis.call('PEXPIRE', KEYS[1], ARGV[4])
-redis.call('ZADD', KEYS[2], 'GT', ARGV[2], ARGV[5])
-if before == 0 then redis.call('PUBLISH', ARGV[6], '+' .. ARGV[5]) end
-return before)";
-
-// A device leaves; the last device of the address announces that.
+local announced = 0
+for i = 2, #KEYS do
+  local member, address = ARGV[2 * i + 1], ARGV[2 * i + 2]
+  redis.call('ZREMRANGEBYSCORE', KEYS[i], '-inf', ARGV[1])
+  local before = redis.call('ZCARD', KEYS[i])
+  redis.call('ZADD', KEYS[i], ARGV[3], member)
+  redis.call('PEXPIRE', KEYS[i], ARGV[4])
+  redis.call('ZADD', KEYS[1], 'GT', ARGV[3], address)
+  if before == 0 then
+    redis.call('PUBLISH', ARGV[2], '+' .. address)
+    announced = announced + 1
+  end
+end
+return announced)";
+
+// Devices leave; the last device of an address announces that.
+// KEYS: the online set, then each device's presence key. ARGV: now, the presence channel, then
+// each device's member and address.
 const QByteArray detachScript = R"(
-local removed = redis.call('ZREM', KEYS[1], ARGV[2])
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
-if removed == 1 and redis.call('ZCARD', KEYS[1]) == 0 and redis.call('ZREM', KEYS[2], ARGV[3]) == 1 then
-  redis.call('PUBLISH', ARGV[4], '-' .. ARGV[3])
+local left = 0
+for i = 2, #KEYS do
+  local member, address = ARGV[2 * i - 1], ARGV[2 * i]
+  local removed = redis.call('ZREM', KEYS[i], member)
+  redis.call('ZREMRANGEBYSCORE', KEYS[i], '-inf', ARGV[1])
+  if removed == 1 and redis.call('ZCARD', KEYS[i]) == 0 and redis.call('ZREM', KEYS[1], address) == 1 then
+    redis.call('PUBLISH', ARGV[2], '-' .. address)
+  end
+  left = left + removed
 end
-return removed)";
+return left)";
 
 // Addresses whose every lease ran out (their node died): gone, announced once by whichever
-// node gets there first.
+// node gets there first. At most ARGV[4] addresses at once; returns how many it looked at.
 const QByteArray sweepScript = R"(
-local gone = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', 0, 500)
+local gone = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', 0, ARGV[4])
 for _, address in ipairs(gone) do
   local key = ARGV[2] .. address
   redis.call('ZREMRANGEBYSCORE', key, '-inf', ARGV[1])
@@ -127,6 +144,11 @@
 // Addresses whose presence one reconciling script asks about.
 constexpr qsizetype reconcileBatch = 1000;
 
+// Devices one attaching or detaching script handles, and expired addresses one sweeping script
+// takes: few enough that Redis is not kept from its other clients for long.
+constexpr size_t presenceBatch = 500;
+constexpr qint64 sweepBatch = 500;
+
 // Redis did not answer: the connection is gone or going. Unlike an error reply, the node can
 // go on without the answer.
 class BusUnreachable : public StoreError {
@@ -184,6 +206,61 @@
         command.push_back(url.userName().toUtf8());
     command.push_back(url.password().toUtf8());
     return command;
+}
+
+// One device's entry in the presence that the nodes share.
+struct PresenceEntry {
+    QString address;
+    QByteArray member;
+};
+
+// The entries of a node's own devices, given as device -> its id on the bus.
+std::vector<PresenceEntry> entriesOf(const QString& node, const QHash<Device*, QString>& ids)
+{
+    std::vector<PresenceEntry> entries;
+    entries.reserve(size_t(ids.size()));
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        entries.push_back({it.key()->address(), (node + QLatin1Char('/') + it.value()).toUtf8()});
+    return entries;
+}
+
+// The commands that run the attaching or the detaching script over all the entries, a batch
+// each; `head` is what the script takes before the devices' own arguments.
+std::vector<std::vector<QByteArray>> presenceCommands(const QByteArray& script, const std::vector<QByteArray>& head,
+                                                      const std::vector<PresenceEntry>& entries)
+{
+    std::vector<std::vector<QByteArray>> commands;
+    for (size_t from = 0; from < entries.size(); from += presenceBatch) {
+        const auto end = std::min(from + presenceBatch, entries.size());
+        // The online set is a key too.
+        std::vector<QByteArray> command{"EVAL", script, QByteArray::number(qint64(end - from + 1)), onlineSet};
+        for (auto i = from; i < end; ++i)
+            command.push_back(presenceKey(entries[i].address));
+        command.insert(command.end(), head.begin(), head.end());
+        for (auto i = from; i < end; ++i) {
+            command.push_back(entries[i].member);
+            command.push_back(entries[i].address.toUtf8());
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Gives every entry a lease that starts now.
+std::vector<std::vector<QByteArray>> attachCommands(const std::vector<PresenceEntry>& entries, qint64 now,
+                                                    std::chrono::milliseconds lease)
+{
+    const std::vector<QByteArray> head{QByteArray::number(now), presenceChannel,
+                                       QByteArray::number(now + lease.count()),
+                                       QByteArray::number(qint64(lease.count()))};
+    return presenceCommands(attachScript, head, entries);
+}
+
+// Takes every entry out.
+std::vector<std::vector<QByteArray>> detachCommands(const std::vector<PresenceEntry>& entries, qint64 now)
+{
+    const std::vector<QByteArray> head{QByteArray::number(now), presenceChannel};
+    return presenceCommands(detachScript, head, entries);
 }
 
 std::vector<const char*> argvOf(const std::vector<QByteArray>& args, std::vector<size_t>& lengths)
@@ -432,6 +509,22 @@
     int _channels = 0;
 };
 
+namespace {
+
+// Takes out the addresses whose every lease ran out, batch after batch until one is not full.
+// A reply is handled only while the connection lives, so `bus` is valid there.
+void sweepGone(RedisConnection* bus)
+{
+    bus->call({"EVAL", sweepScript, "1", onlineSet, QByteArray::number(nowMs()), "tarvelo:devices:", presenceChannel,
+               QByteArray::number(sweepBatch)},
+              [bus](const RedisReply& gone) {
+                  if (gone.integer >= sweepBatch)
+                      sweepGone(bus);
+              });
+}
+
+} // namespace
+
 RedisRouter::RedisRouter(const QString& url, BusTimings timings) : _timings(timings), _url(url)
 {
     Bytes id(9);
@@ -550,10 +643,13 @@
 void RedisRouter::_restore(bool sameRedis)
 {
     const auto now = nowMs();
-    for (auto it = _ids.cbegin(); it != _ids.cend(); ++it)
-        _commands->call(_attachArgs(it.key(), now));
+    for (const auto& command : attachCommands(entriesOf(_node, _ids), now, _timings.lease))
+        _commands->call(command);
+    std::vector<PresenceEntry> gone;
     for (const auto& departed : std::exchange(_departed, {}))
-        _commands->call(_detachArgs(departed, now));
+        gone.push_back({departed.address, departed.member});
+    for (const auto& command : detachCommands(gone, now))
+        _commands->call(command);
     for (const auto& address : std::exchange(_heldUnchecked, {})) {
         if (!_devices.contains(address))
             continue; // gone again: they wait for its next login
@@ -608,15 +704,11 @@
         const auto beat = QByteArray::fromStdString(Json{{"k", "h"}, {"s", ++_heartbeat}}.dump());
         _commands->call({"PUBLISH", nodeChannel(_node), beat});
     }
-    const auto expiry = QByteArray::number(now + _timings.lease.count());
-    const auto lease = QByteArray::number(qint64(_timings.lease.count()));
-    for (auto it = _ids.cbegin(); it != _ids.cend(); ++it) {
-        const auto key = presenceKey(it.key()->address());
-        _commands->call({"ZADD", key, expiry, (_node + QLatin1Char('/') + it.value()).toUtf8()});
-        _commands->call({"PEXPIRE", key, lease});
-        _commands->call({"ZADD", onlineSet, "GT", expiry, it.key()->address().toUtf8()});
-    }
-    _commands->call({"EVAL", sweepScript, "1", onlineSet, QByteArray::number(now), "tarvelo:devices:", presenceChannel});
+    // Renewed as if attached anew: when this node was held up for longer than a lease, its
+    // addresses may have been announced as gone, and then they are announced again.
+    for (const auto& command : attachCommands(entriesOf(_node, _ids), now, _timings.lease))
+        _commands->call(command);
+    sweepGone(_commands.get());
 }
 
 QString RedisRouter::_member(Device* device) const
@@ -626,15 +718,14 @@
 
 std::vector<QByteArray> RedisRouter::_attachArgs(Device* device, qint64 now) const
 {
-    return {"EVAL", attachScript, "2", presenceKey(device->address()), onlineSet, QByteArray::number(now),
-            QByteArray::number(now + _timings.lease.count()), _member(device).toUtf8(),
-            QByteArray::number(qint64(_timings.lease.count())), device->address().toUtf8(), presenceChannel};
+    const PresenceEntry entry{device->address(), _member(device).toUtf8()};
+    return attachCommands({entry}, now, _timings.lease).front();
 }
 
 std::vector<QByteArray> RedisRouter::_detachArgs(const Departed& departed, qint64 now)
 {
-    return {"EVAL", detachScript, "2", presenceKey(departed.address), onlineSet, QByteArray::number(now),
-            departed.member, departed.address.toUtf8(), presenceChannel};
+    const PresenceEntry entry{departed.address, departed.member};
+    return detachCommands({entry}, now).front();
 }
 
 QCoro::Task<RedisReply> RedisRouter::_command(const std::vector<QByteArray>& args)
